Applying a 3D LUT goes wrong when the table holds a NaN or infinite entry. A pixel that sits exactly on a good grid point turns black in the affected channel if the next grid point along an axis is non-finite, although that neighbour has weight 0. A pixel exactly on a +infinity entry also comes out as 0 instead of full scale.

A grid point with weight 0 should have no influence on the pixel, with or without a layer method. Pixels that do have a share in a NaN entry should still become 0, and finite tables should give the same images as today.

The inner loop computes a lower index `i0`, an upper index `i1` and a fraction `f` per channel, then forms seven weighted sums of the form `wr * lower + fr * upper`. The comment above the index computation promises that a value on a grid point takes that point with weight 1, even at the top. For finite entries that holds, because the other term is a zero. For a non-finite entry it does not: in IEEE arithmetic 0 times infinity is NaN, and 0 times NaN is NaN. The NaN then passes through every later sum, and the clamp turns it into 0.

Take a table with N = 2 and a pixel of (0, 0, 0). The entry at the origin is 0.25 in red, and the next entry along the red axis has an infinite red value. All three fractions are 0. Today the red lane of `c00` is 1 * 0.25 + 0 * infinity, which is NaN, so red is stored as 0. With the weightless entry left out, `c00` is 0.25, the later sums keep it, and 0.25 * 65535 = 16383.75 truncates to 16383, which is what the table says for that colour.

The second case is the top of the grid. With N = 2 and a pixel of (65535, 65535, 65535), `t` equals `last` on each axis, so `i0` and `i1` are the same index and the fraction is 0. If that entry is +infinity, the sum today is infinity + 0 * infinity, again NaN, and the pixel is stored as 0. Without the second term the result is +infinity, the clamp limits it to 1, and 65535 is stored. An entry far above the range should saturate, as a large finite one already does, and not turn black.

I see two simpler ways and prefer neither. Setting `i1` to `i0` when the fraction is 0 would cure the first case, but in the second one both indices already agree and the product is still NaN. Replacing non-finite values in `loadEntry` would cure both, but it would also change pixels that really have a share in a NaN entry: they become 0 today, and they would become a blend towards whatever replacement I picked. The clamp comment documents that a NaN becomes 0, and tests may well rely on it, so I leave that rule alone.

So the rule belongs in the weighted sum itself: the upper share counts only where its weight is above 0. The lower weight needs no such test. The input is never negative and the fraction is what truncation leaves, so it lies in [0, 1) and the lower weight is always above 0. The same sum occurs on all three axes, and a non-finite value can enter at any of them, so all seven sums must follow the rule. That is a good reason to write the sum once as a small helper instead of repeating the condition.

This is the hot path, so I want no branches per pixel. The comparison can be made once per axis and kept as a lane mask next to the two weights. Each sum then needs one extra bitwise AND, the same technique `loadEntry` uses to clear lane 3. The additions and multiplications keep their order, so a finite table gives the same sums. The only difference is that a dropped term is always +0, where the product could have been -0. The clamp stores 0 for both signs, and a layer method is unlikely to tell them apart.

The blending variant benefits without code of its own, because `MP_calcLayerMethod` receives the lanes of `c` after interpolation. A NaN from a weightless neighbour no longer reaches it. The two comments that describe the weights and the clamp should state the new behaviour: the weightless point is left out, and an infinity goes to the bound on its side.

A test should pin both examples, the first one with NaN as well as infinity and with the bad neighbour placed along green and blue too, since those axes go through different sums. It should also check that -infinity on a grid point gives 0, and that a pixel strictly between a finite entry and a NaN entry still gives 0. The existing comparisons on finite tables should hold as they are.

@@ -41,6 +41,32 @@
     return MP_Float4{x, x, x, x};
 }
 
+// How a pixel is shared between the two grid points around it on one axis:
+// the weight of the lower and of the upper point (the same in every lane),
+// and a mask with all bits set where the upper weight is above 0. The lower
+// weight is never 0, as the fraction stays below 1.
+struct AxisWeights
+{
+    MP_Float4 lower;
+    MP_Float4 upper;
+    MP_Int4 upperUsed;
+};
+
+inline AxisWeights axisWeights(float fraction)
+{
+    const MP_Float4 upper = splat(fraction);
+    return AxisWeights{1.0f - upper, upper, upper > 0.0f};
+}
+
+// The weighted sum of two neighbours on one axis. An upper neighbour of
+// weight 0 is left out: 0 times an infinite or NaN entry is NaN, which would
+// spoil a pixel that has no share in that entry.
+inline MP_Float4 mixAxis(const AxisWeights &w, MP_Float4 lower, MP_Float4 upper)
+{
+    const MP_Float4 share = w.upper * upper;
+    return w.lower * lower + (MP_Float4)((MP_Int4)share & w.upperUsed);
+}
+
 // The three output channels side by side in lanes: each lane performs the
 // single-precision operations of one channel, in the order of the per-channel
 // formula, so the result is that of three separate channel interpolations.
@@ -61,7 +87,8 @@
             const MP_Float4 v = MP_Float4{(float)p[i], (float)p[i + 1], (float)p[i + 2], 0.0f} * MP_FROM16;
             // Grid position per channel: the index is capped at N - 1, the
             // fraction comes from the uncapped truncation, so a value on a
-            // grid point takes that point with weight 1, even at the top.
+            // grid point takes that point with weight 1, even at the top, and
+            // the upper point, then of weight 0, is left out.
             const MP_Float4 x = span * v;
             const MP_Int4 t = __builtin_convertvector(x, MP_Int4);
             const MP_Int4 i0 = t < last ? t : MP_Int4{} + last;
@@ -70,21 +97,20 @@
             const ptrdiff_t r0 = (ptrdiff_t)i0[0] * 3, r1 = (ptrdiff_t)i1[0] * 3;
             const ptrdiff_t g0 = i0[1] * strideG, g1 = i1[1] * strideG;
             const ptrdiff_t b0 = i0[2] * strideB, b1 = i1[2] * strideB;
-            const MP_Float4 fr = splat(f[0]), fg = splat(f[1]), fb = splat(f[2]);
-            const MP_Float4 wr = 1.0f - fr, wg = 1.0f - fg, wb = 1.0f - fb;
+            const AxisWeights ar = axisWeights(f[0]), ag = axisWeights(f[1]), ab = axisWeights(f[2]);
             const ptrdiff_t o00 = g0 + b0, o10 = g1 + b0, o01 = g0 + b1, o11 = g1 + b1;
-            const MP_Float4 c00 = wr * loadEntry(lut, o00 + r0, lastWide) + fr * loadEntry(lut, o00 + r1, lastWide);
-            const MP_Float4 c10 = wr * loadEntry(lut, o10 + r0, lastWide) + fr * loadEntry(lut, o10 + r1, lastWide);
-            const MP_Float4 c01 = wr * loadEntry(lut, o01 + r0, lastWide) + fr * loadEntry(lut, o01 + r1, lastWide);
-            const MP_Float4 c11 = wr * loadEntry(lut, o11 + r0, lastWide) + fr * loadEntry(lut, o11 + r1, lastWide);
-            MP_Float4 c = wb * (wg * c00 + fg * c10) + fb * (wg * c01 + fg * c11);
+            const MP_Float4 c00 = mixAxis(ar, loadEntry(lut, o00 + r0, lastWide), loadEntry(lut, o00 + r1, lastWide));
+            const MP_Float4 c10 = mixAxis(ar, loadEntry(lut, o10 + r0, lastWide), loadEntry(lut, o10 + r1, lastWide));
+            const MP_Float4 c01 = mixAxis(ar, loadEntry(lut, o01 + r0, lastWide), loadEntry(lut, o01 + r1, lastWide));
+            const MP_Float4 c11 = mixAxis(ar, loadEntry(lut, o11 + r0, lastWide), loadEntry(lut, o11 + r1, lastWide));
+            MP_Float4 c = mixAxis(ab, mixAxis(ag, c00, c10), mixAxis(ag, c01, c11));
             if constexpr (Blend) {
                 float base[3] = {v[0], v[1], v[2]}, effect[3] = {c[0], c[1], c[2]};
                 MP_calcLayerMethod(effect, base, effect, method);
                 c = MP_Float4{effect[0], effect[1], effect[2], 0.0f};
             }
-            // Clamp to 0..1 (a NaN entry becomes 0) and truncate: 0.99999
-            // gives 65534.
+            // Clamp to 0..1 (a NaN becomes 0, an infinity the bound on its
+            // side) and truncate: 0.99999 gives 65534.
             c = c > 0.0f ? c : MP_Float4{};
             c = c < 1.0f ? c : splat(1.0f);
             const MP_Int4 out = __builtin_convertvector(c * 65535.0f, MP_Int4);
